The tests for the scripted dialogs say little about replies that are queued but not yet used. They do not check how many replies are still waiting while a run is under way, what a question gets when only a reply of the other kind is queued, whether Svuota() also discards waiting replies, or whether those replies survive taking the dialogs out of use and installing them again. A fixture that reuses the object could be answered by a stale reply without any test noticing. Please cover these cases, and keep every existing check as it is.

DialoghiScriptati keeps one queue per kind of question, and a reply can sit in its queue for a while before a question takes it. The present checks look mostly at what happens when a question is asked. The state in between, with replies waiting, is hardly examined, although it is what a fixture depends on when it queues several answers and then runs some logic against them.

The first gap is in the case that queues two confirmations and two inputs. After the last RispondiInput, which queues std::nullopt, the test goes straight on to the calls without reading RisposteRimaste(). Halfway through, after one input, one confirmation and a beep, it goes on to the "Uscire?" question, again without reading the count. An implementation that forgot to count a queued cancellation would not be caught at either point. I want a count of 4 once the queue is filled and a count of 2 just before "Uscire?". The second number also shows that neither the message nor the beep uses up a reply.

The second gap is the boundary between kinds. That case has replies of both kinds queued, so no question finds its own queue empty while the other still holds something. I want a separate case for exactly that. With only RispondiConferma(true) queued, Input("Codice operatore") should give std::nullopt, its text should appear in SenzaRisposta(), and RisposteRimaste() should still be 1. The next Conferma then returns true and the count falls to 0. The same case then runs the other way: with only "1234" queued, Conferma("Uscire?") returns false, and the following Input returns "1234".

The third gap is Svuota(). The checks that follow it today look at SenzaRisposta() and Chiamate(), so they say nothing about replies. The interface states that Svuota() forgets calls, answers and beeps, so a version that cleared the records but kept the queues would break that promise and still satisfy both checks. In the new case I queue true and "1234", call Svuota(), and expect a count of 0. I then ask one question of each kind, because the count alone could be reset while an answer stays behind. A leftover reply would make Conferma return true instead of false, or make Input return "1234" instead of std::nullopt. Finally, a confirmation queued after Svuota() must be taken as usual, so the object remains usable.

The last gap concerns the object behind platform::dialoghi(). The present test installs a scripted object, sends it a beep, takes it out with a null pointer and checks that the fallback is back. It does not show that the object's replies are untouched by this. I queue true on the installed object, take it out, install it again, and expect a count of 1 and a true answer through platform::dialoghi(). Asking through the shared accessor matters here, because it shows that the reinstalled object is the one answering, whereas asking d directly would succeed even if the installation had failed.

I considered putting all of this into the first case, since it already has a queue to work with. I prefer to add only the two counts there. That case asserts an exact sequence of recorded calls, so extra questions would mean rewriting its expectations, while RisposteRimaste() is a const query and should record nothing. The boundary between kinds and the emptying of the queues each deserve a case whose name says what failed.

While the scripted object is out of use I ask no question through platform::dialoghi(). The fallback in this program is itself scripted, according to the test's own comment, and an unanswered question would be recorded on an object that the whole process shares. Between the two ImpostaDialoghi calls nothing else happens, so the fallback collects nothing. The final part of that test, where d is left installed on purpose, stays as it is, and by then the queued confirmation has been used.

These expectations rest on the interface more than on the implementation. RisposteRimaste() returns a single number while the queues are separate, so it is probably the sum of both queue sizes, and the counts of 4 and 2 depend on that. The rest follows from the documented safe defaults, a refusal or a cancellation, and from the fact that ImpostaDialoghi does not take ownership of what it is given.

The opening comment describes what the tests cover, so it should mention waiting replies too: they are counted, they stay with the object they were queued on, and Svuota() drops them. Its remark about the last test remains true, because the new cases come before that test. No production code needs to change, and no existing check is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialogs that answer from a script instead of asking an operator. Replies are
  * queued beforehand, each question takes the next one of its own kind, and the calls are recorded
- * for checking afterwards. The last test covers the object behind platform::dialoghi(), which the
- * whole process shares: a scripted one can be installed, taken out with a null pointer, and takes
- * itself out when destroyed.
+ * for checking afterwards. Replies not taken yet are counted, stay with the object they were
+ * queued on, and are dropped by Svuota(). The last test covers the object behind
+ * platform::dialoghi(), which the whole process shares: a scripted one can be installed, taken out
+ * with a null pointer, and takes itself out when destroyed.
  */
 #include "platform/Dialogs.h"
 #include "platform/finestre/DialoghiWidget.h"
@@ -20,6 +21,8 @@
     d.RispondiConferma(false);
     d.RispondiInput(QString("1234"));
     d.RispondiInput(std::nullopt); // the operator cancels
+    // A queued cancellation is a reply like the others and counts as one.
+    EXPECT_EQ(d.RisposteRimaste(), 4);
 
     // The calls mix inputs and confirmations in another order than the replies were queued, so
     // matching by overall order would fail.
@@ -27,6 +30,8 @@
     EXPECT_EQ(d.Input("Codice", "Login", "0000"), std::optional<QString>("1234"));
     EXPECT_TRUE(d.Conferma("Cancellare?"));
     d.Beep();
+    // The message and the beep took nothing: one reply of each kind is left.
+    EXPECT_EQ(d.RisposteRimaste(), 2);
     EXPECT_FALSE(d.Conferma("Uscire?", "Corvel"));
     EXPECT_EQ(d.Input("Password"), std::nullopt);
     d.Beep();
@@ -65,6 +70,39 @@
     EXPECT_TRUE(d.Chiamate().isEmpty());
 }
 
+TEST(DialoghiScriptatiTest, AReplyOfOneKindIsNotTakenByTheOther) {
+    DialoghiScriptati d;
+    // Only a confirmation is queued: the input counts as cancelled and leaves it in place.
+    d.RispondiConferma(true);
+    EXPECT_EQ(d.Input("Codice operatore"), std::nullopt);
+    EXPECT_EQ(d.SenzaRisposta(), QStringList{"Codice operatore"});
+    EXPECT_EQ(d.RisposteRimaste(), 1);
+    EXPECT_TRUE(d.Conferma("Cancellare la periferica?"));
+    EXPECT_EQ(d.RisposteRimaste(), 0);
+
+    // The same the other way round.
+    d.RispondiInput(QString("1234"));
+    EXPECT_FALSE(d.Conferma("Uscire?"));
+    EXPECT_EQ(d.SenzaRisposta(), (QStringList{"Codice operatore", "Uscire?"}));
+    EXPECT_EQ(d.RisposteRimaste(), 1);
+    EXPECT_EQ(d.Input("Codice"), std::optional<QString>("1234"));
+}
+
+TEST(DialoghiScriptatiTest, SvuotaDropsTheRepliesNotTakenYet) {
+    DialoghiScriptati d;
+    d.RispondiConferma(true);
+    d.RispondiInput(QString("1234"));
+    d.Svuota();
+    EXPECT_EQ(d.RisposteRimaste(), 0);
+    // Asked as well as counted, so that no stale reply can answer a later question.
+    EXPECT_FALSE(d.Conferma("Uscire?"));
+    EXPECT_EQ(d.Input("Codice"), std::nullopt);
+
+    // The object can be used again afterwards.
+    d.RispondiConferma(true);
+    EXPECT_TRUE(d.Conferma("Uscire?"));
+}
+
 TEST(DialoghiTest, InstallRestoreAndSelfUninstall) {
     // The test main installs a scripted fallback in place of the widget dialogs.
     platform::Dialoghi* const base = &platform::dialoghi();
@@ -75,6 +113,12 @@
         platform::ImpostaDialoghi(&d);
         platform::dialoghi().Beep();
         EXPECT_EQ(d.NumeroBeep(), 1);
+        // A reply still queued when the object is taken out is there when it is installed again.
+        d.RispondiConferma(true);
+        platform::ImpostaDialoghi(nullptr);
+        platform::ImpostaDialoghi(&d);
+        EXPECT_EQ(d.RisposteRimaste(), 1);
+        EXPECT_TRUE(platform::dialoghi().Conferma("Uscire?"));
         platform::ImpostaDialoghi(nullptr);
         EXPECT_TRUE(widget());
         // Left installed on purpose, so that the end of the scope destroys the object in use.
